`screenToFrame` should return false when a zero scale in the parent chain flattens a widget, but it can miss this when rotations are mixed in. If a parent is turned and has a zero scale on one axis, and its child is turned too, rounding can leave a tiny nonzero determinant. The call then returns true with a meaningless point, and `containsScreenPoint` may report a hit on a widget with no area. Such widgets should always be refused, with `out` left untouched. Widgets with usable scales should keep mapping as they do now, apart from float rounding.

`screenToFrame` fetches the layout, takes the determinant of `l.toCanvas` and refuses the point when its absolute value is below 1e-12. Otherwise it divides the screen point by `scaleFactor` and applies the inverse of the matrix. The comment there states the intent: a zero scale in the chain leaves no inverse, so the call should fail and `out` should stay untouched.

The weak spot is that `toCanvas` covers the whole chain, and the determinant is computed from its finished float entries. Each object's own map mixes its scales with the cosine and sine of its angle, as the `rs` columns in `localMap` show. Once several such maps are multiplied, a zero scale is no longer a zero entry anywhere. It survives only as two products that ought to cancel, and those products are rounded.

Take a parent turned by 30 degrees with scale (0, 1) and a child turned by 20 degrees with scale (1, 1). The child's combined columns are about (-0.171, 0.296) and (-0.470, 0.814). Mathematically they are parallel, and the determinant is the difference of two products that are both near -0.139. Neighbouring floats of that size are about 1.5e-8 apart. If the two products round differently, the residue is therefore more than ten thousand times the 1e-12 limit.

With such a residue the present code goes on to invert. Suppose both pivots are at (640, 360), the scale factor is 1 and the screen point is (740, 360). The x offset of 100 is multiplied by about 0.814 and divided by about 1.5e-8, which gives a coordinate in the billions, and the call still returns true. For points close to the line onto which the widget has collapsed, the numerator is rounding noise as well. The quotient can then be an ordinary number that falls inside the rectangle, so `containsScreenPoint` can say yes to a widget with no area.

My first thought is a larger or relative tolerance on the determinant. It would catch this example, but it only trades one guess for another, because it would also refuse chains that are merely very thin and still have a proper inverse. The information is exact before the matrices are multiplied, so that is where I want to read it. The determinant of the chain is the product of every object's x and y scale, since rotations and translations contribute a factor of one. That product is exactly zero as soon as one finite factor is zero.

Checking the product of scales and then still inverting the combined matrix would be enough for the exact zero, but not for a scale close to zero. With a parent x scale of 1e-7 in the same example, the true determinant is 1e-7 and one rounding step is already about 15 percent of it. The inverse would pass the check and be badly wrong. I therefore undo one object at a time: subtract the pivot, turn back, divide by the object's own scale and add the pivot again. No step subtracts two nearly equal products to recover a determinant.

This needs a walk that carries the point along with the layout. `pointedLayoutOf` starts at the outermost canvas with the screen point divided by the scale factor. It then goes down the chain, calling `layoutIn` for the rectangle and pivot and `undoLocalMap` for the point, and multiplies `areaScale` as it goes. An object without a `RectTransform` passes everything on unchanged, because the header documents that such an object takes its parent's area. Once `areaScale` is zero the point is no longer divided, so a zero scale never becomes a divisor.

The forward and backward maps must agree on what an object's scale and angle are. I move that reading into `ownTransform`, which both use, so the angle still comes from where the rotated x axis points and `localMap` builds the same columns as before. Likewise, the rule that only the outermost canvas covers the screen moves out of `layoutOf` into `rootCanvasOn`, because two walks now depend on it and must not drift apart.

I keep the 1e-12 limit and apply it to `areaScale`, so a uniform scale tweened down to almost nothing is still refused at about the same size as today. The refusals for an object outside a canvas and for a scale factor that is not positive also stay. For the flat example the product is 0 times 1 for the parent and 1 for the child, so it is zero. The call returns false and does not write to `out`.

A usable widget should see the same answer. With a scale of 0.5 on both axes, no turn and a pivot at (640, 460), the canvas point (690, 460) maps to (740, 460) today. Step by step, the offset (50, 0) divided by 0.5 is (100, 0), which again gives (740, 460). For scaled or turned widgets the last float digits may differ. Points on an edge deserve care, because `contains` is inclusive, so an object with unit scale and no turn returns its point without any arithmetic.

`containsScreenPoint` currently maps the point and then asks for the layout a second time. The new walk yields both, so it can test the point against the rectangle of that same walk. The touch controls rely on this call to decide whether a finger is on them, so its signature and meaning have to stay as they are. The comment at the top of the file should also explain why a point is not taken through the inverse of the combined matrix.

A test should build the turned flat parent with a turned child, try several angles because the rounding depends on them, and expect false from both queries with `out` unchanged. A second one should use a thin but nonzero parent scale, map a known frame point to the screen through the corners and check that it comes back within a tolerance that allows for the thin axis. A third should pin the 0.5 scale example and a hit exactly on the edge of a plain widget.

@@ -2,7 +2,9 @@
  * Places widgets by walking from the root canvas down to an object and resolving anchors at each
  * step. A layout carries a rectangle without the object's rotation and scale, plus a matrix that
  * adds them for the whole chain and a factor to pixels. The RectTransform queries recompute this
- * on each call, so changes to parents show at once, at the cost of a climb to the root.
+ * on each call, so changes to parents show at once, at the cost of a climb to the root. Taking a
+ * screen point into a frame climbs the same way and undoes one transform at a time: the product of
+ * the matrices does not show reliably that one of them was flat.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,14 +16,24 @@
 namespace engine::ui {
 namespace {
 
-// The object's own scale and Z rotation about a pivot point, in its parent's frame.
-glm::mat3 localMap(const GameObject& go, glm::vec2 pivotPoint) {
+// The object's own scale and Z rotation, the latter as the cosine and sine of its angle.
+struct OwnTransform {
+    glm::vec2 scale;
+    float c, sn;
+};
+
+OwnTransform ownTransform(const GameObject& go) {
     const Transform& t = go.transform();
     glm::vec3 s = t.localScale();
     glm::vec3 x = t.localRotation() * glm::vec3(1, 0, 0);
     // Only the turn in the screen plane is kept, read from where the rotated x axis points.
     float angle = std::atan2(x.y, x.x);
-    float c = std::cos(angle), sn = std::sin(angle);
+    return {{s.x, s.y}, std::cos(angle), std::sin(angle)};
+}
+
+// That scale and rotation about a pivot point, in the parent's frame.
+glm::mat3 localMap(const GameObject& go, glm::vec2 pivotPoint) {
+    auto [s, c, sn] = ownTransform(go);
     glm::mat3 rs(1.f);
     rs[0] = glm::vec3(c * s.x, sn * s.x, 0.f);
     rs[1] = glm::vec3(-sn * s.y, c * s.y, 0.f);
@@ -34,6 +46,55 @@
     for (const GameObject* p = go.parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return true;
     return false;
+}
+
+// The canvas on an object when it covers the screen. A canvas nested under another is laid out as
+// an ordinary widget; only the outermost one covers the screen.
+Canvas* rootCanvasOn(const GameObject& go) {
+    auto* canvas = go.getComponent<Canvas>();
+    return canvas && !hasCanvasAbove(go) ? canvas : nullptr;
+}
+
+// Takes a point from the parent's frame into the object's own: the inverse of localMap. Neither
+// scale may be zero.
+glm::vec2 undoLocalMap(const OwnTransform& t, glm::vec2 pivotPoint, glm::vec2 p) {
+    // A widget neither scaled nor turned keeps the point exactly, so hits on its edges stay hits.
+    if (t.scale == glm::vec2(1.f) && t.c == 1.f && t.sn == 0.f) return p;
+    glm::vec2 d = p - pivotPoint;
+    glm::vec2 turnedBack{t.c * d.x + t.sn * d.y, t.c * d.y - t.sn * d.x};
+    return pivotPoint + turnedBack / t.scale;
+}
+
+// A layout and a screen point taken into its frame.
+struct PointedLayout {
+    RectLayout layout;
+    glm::vec2 point{0.f};
+    // Product of all scales in the chain, which is the determinant of toCanvas without its rounding:
+    // exactly zero when one of the scales is.
+    float areaScale = 1.f;
+    // Whether `point` means anything.
+    bool reached() const {
+        return layout.valid() && layout.scaleFactor > 0.f && std::fabs(areaScale) >= 1e-12f;
+    }
+};
+
+PointedLayout pointedLayoutOf(const GameObject& go, glm::vec2 screen) {
+    PointedLayout r;
+    if (Canvas* canvas = rootCanvasOn(go)) {
+        r.layout = rootLayout(*canvas);
+        if (r.layout.scaleFactor > 0.f) r.point = screen / r.layout.scaleFactor;
+        return r;
+    }
+    const GameObject* parent = go.parent();
+    if (!parent) return r;
+    r = pointedLayoutOf(*parent, screen);
+    // As in layoutIn, an object without a RectTransform adds nothing of its own.
+    if (!r.layout.valid() || !go.getComponent<RectTransform>()) return r;
+    r.layout = layoutIn(r.layout, go);
+    OwnTransform t = ownTransform(go);
+    r.areaScale *= t.scale.x * t.scale.y;
+    if (r.areaScale != 0.f) r.point = undoLocalMap(t, r.layout.pivotPoint, r.point);
+    return r;
 }
 
 }  // namespace
@@ -73,9 +134,7 @@
 }
 
 RectLayout layoutOf(const GameObject& go) {
-    // A canvas nested under another is laid out as an ordinary widget; only the outermost one
-    // covers the screen.
-    if (auto* canvas = go.getComponent<Canvas>(); canvas && !hasCanvasAbove(go)) return rootLayout(*canvas);
+    if (Canvas* canvas = rootCanvasOn(go)) return rootLayout(*canvas);
     const GameObject* parent = go.parent();
     if (!parent) return {};
     return layoutIn(layoutOf(*parent), go);
@@ -115,19 +174,17 @@
 }
 
 bool RectTransform::screenToFrame(glm::vec2 screen, glm::vec2& out) const {
-    RectLayout l = layout();
-    if (!l.valid() || l.scaleFactor <= 0.f) return false;
-    float det = glm::determinant(l.toCanvas);
-    // A zero scale in the chain flattens the matrix and leaves no inverse; out is then left
+    PointedLayout l = pointedLayoutOf(gameObject(), screen);
+    // A zero scale in the chain flattens the widget and leaves no way back; out is then left
     // untouched.
-    if (std::fabs(det) < 1e-12f) return false;
-    out = apply(glm::inverse(l.toCanvas), screen / l.scaleFactor);
+    if (!l.reached()) return false;
+    out = l.point;
     return true;
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screen) const {
-    glm::vec2 p;
-    return screenToFrame(screen, p) && layout().rect.contains(p);
+    PointedLayout l = pointedLayoutOf(gameObject(), screen);
+    return l.reached() && l.layout.rect.contains(l.point);
 }
 
 // Fills the parent exactly: with the anchors at its corners, a zero sizeDelta adds nothing. The
